The font tests never check directly what a slot's description asks the platform for. If underline and strike-out were swapped, or a smooth height lost its sign, no test would point there. Cover face, height, angle, weight and each style flag set alone.

A slot's FontDescription becomes a platform::FontRequest through font_request, and the platform font is made from that request. The summary comment at the top of the tests lists the weight rule and when fonts are made, but not the request itself. The weight rule is pinned by calling font_weight, which says nothing about how the other fields are carried over. A mistake there would probably surface only as text that looks slightly wrong, or not at all for strike-out.

I call font_request directly instead of drawing text and inspecting pixels. Drawn pixels depend on the installed fonts, and a thin horizontal line is hard to attribute to underline or strike-out. The request is plain data, so exact comparison is possible and no plane or font is needed. A plain TEST is therefore enough, and starting from initial_font_description gives a known face without filling the 32-byte field by hand.

Each flag is set alone, with a zero case as the baseline, and every field is compared each time. That catches a flag that sets the wrong field as well as one that sets nothing. With kFontStrikeOut and height -20, the request must have strike_out true, italic and underline false, weight 400 and height -20. With kFontSmooth and height 24, the height must be 192, and with -20 it must be -160. The negative case matters because the sign chooses between em height and cell height. I write the factor as a literal 8 so that a changed kSmoothScale also fails the test. Bold has no field of its own in the request, so it must arrive as weight 700.

I leave out extreme heights and out-of-range angles, because the header does not say whether font_request limits them itself or leaves that to the platform. Angle 450 is ordinary and must come through as the escapement. The face is compared as UTF-8, so a failure prints a readable name. The summary comment gains a mention of font requests to stay accurate.

@@ -1,5 +1,5 @@
 // Font slots and text drawing: the text box of every quadrant, the coverage
-// tables, the weight rule, when fonts are made, sharp text written as two
+// tables, the weight rule, font requests, when fonts are made, sharp text written as two
 // palette indices or colours, smooth text's coverage written per format,
 // clipping, and arguments that must not crash or allocate absurdly.
 #include <algorithm>
@@ -62,6 +62,27 @@
     d.weight = c.weight;
     d.flags = c.flags;
     EXPECT_EQ(font_weight(d), c.expected) << c.weight << " " << c.flags;
+  }
+}
+
+// Each style flag, set alone, changes its own field of the request and no other. Bold arrives as
+// the weight, and smooth asks for eight times the height with its sign kept.
+TEST(FontRequest, EachStyleFlagChangesOnlyItsOwnField) {
+  for (const uint32_t flag : {0u, kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut, kFontSmooth}) {
+    for (const int32_t height : {24, -20}) {
+      FontDescription d = initial_font_description();
+      d.height = height;
+      d.angle = 450;
+      d.flags = flag;
+      const platform::FontRequest r = font_request(d);
+      EXPECT_EQ(cp932::to_utf8(r.face), "ＭＳ ゴシック") << flag;
+      EXPECT_EQ(r.height, flag == kFontSmooth ? height * 8 : height) << flag;
+      EXPECT_EQ(r.escapement, 450) << flag;
+      EXPECT_EQ(r.weight, flag == kFontBold ? 700 : 400) << flag;
+      EXPECT_EQ(r.italic, flag == kFontItalic) << flag;
+      EXPECT_EQ(r.underline, flag == kFontUnderline) << flag;
+      EXPECT_EQ(r.strike_out, flag == kFontStrikeOut) << flag;
+    }
   }
 }
 
